The decoder fuzz target repeats itself where it works out what a line should show. The same cast is spelled out for each received byte it reads, the 16-bit resistance and voltage are assembled by two copies of one expression, and the decimal point is stripped in two identical chains. The pattern also captures the unit, which no check reads, so the voltage sits at an index that is easy to get wrong. Please make these checks read as plain statements about the block and the line. The target must accept and reject exactly the same inputs as today.

The target compares the decoded line with the bytes it was made from, so its own reading of those bytes has to be obviously right. At the moment that reading is scattered. `std::uint8_t(block[...])` appears seven times: once in `noData`, once for the group, four times for the two 16-bit values and once for the flag bit. Each of them is correct, but a reader has to check each one separately.

The cast is not decoration. `block[i]` on a `QByteArray` is a `char`, which is signed on many platforms. Take the voltage bytes 0x01 and 0xF4. With the cast they give 256 | 244, which is 500. Without it, the low byte becomes -12 where `char` is signed, and the OR gives -12, because the sign bits swallow the high byte. A rule with that consequence belongs in one place, so I want one helper, `byteAt`, that performs the conversion, and a second, `wordAt`, that joins two neighbouring bytes with the high byte first.

There is a tempting shortcut: `recordFromBytes` in the protocol header already turns six bytes into a record. I decide against it. The decoder probably goes through that same function, and then a mistake in byte order would appear on both sides of the comparison and cancel out. The target is worth more when it derives the expected values by itself, so the helpers stay local to it and use nothing but shifts.

The line side has the same kind of repetition. `remove(u'.').toUInt()` is written out for the resistance and again for the voltage, and `captured(4)` is fetched twice, once for its digits and once for its places. A small `unitsOf` helper covers the conversion. It takes its `QString` by value, because `remove` modifies the string and the voltage text is still needed afterwards to count its places. Naming the three captured texts once then lets the checks speak of `group`, `resistance` and `voltage` instead of numbers.

The capture numbering deserves a correction too. The pattern's third group holds the unit alternatives, and no check reads it. It needs parentheses for the alternation, but it does not need to capture. With `(?:` in its place the pattern matches the same lines, and the captures are exactly the three numbers in the order in which the line shows them. The voltage therefore moves from index 4 to index 3, and the code that fetches it has to move with it. Named groups would also work, but with three captures read once each, local variables are enough.

As an example, take a block whose flags byte is 4 and whose voltage bytes are 0x10 and 0x1B. The present lines compute 4123, strip "4.123" to "4123" and find three places, because bit 2 is set. Under the new lines `wordAt(block, 4)` is 4123, `unitsOf(voltage)` is 4123, and the section after the point still has three characters. With a flags byte of 0 and the bytes 0x01 and 0xF4, the text is "05.00". Both forms read it as 500 with two places, since a leading zero does not change a decimal `toUInt`.

The helpers do no bounds checking, so their callers must know that the byte exists. In `noData` the `hasFlags &&` in front still guards index 1. For the later reads, `mustFail` covers any block shorter than `kRecordSize` that does not carry the no-data marker, so only complete records should reach them. I keep `byteAt` returning `std::uint8_t` so that the comparisons with `kNoDataMarker` and with `toInt()` keep their present types and raise no new sign warnings.

The helpers name `QByteArray`, `QString` and `std::uint8_t` in their signatures, so I include those headers directly. No separate test is needed, because the target is itself the test. What matters is that each condition survives: the group, both 16-bit values and the number of voltage places. Running the existing corpus before and after is a sensible check that no input changes its outcome.

@@ -4,7 +4,10 @@
 #include "link/errors.h"
 #include "link/protocol.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QString>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +16,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Byte i of the block, which must hold it, without the sign a char may have.
+std::uint8_t byteAt(const QByteArray &block, qsizetype i)
+{
+    return std::uint8_t(block[i]);
+}
+
+// The 16-bit value at bytes i and i + 1, high byte first. Worked out here rather than by
+// the protocol's own functions, so that a mistake there cannot hide itself.
+unsigned wordAt(const QByteArray &block, qsizetype i)
+{
+    return unsigned(byteAt(block, i)) << 8 | byteAt(block, i + 1);
+}
+
+// The digits of a number of the line, read without its point.
+unsigned unitsOf(QString number)
+{
+    return number.remove(u'.').toUInt();
 }
 
 } // namespace
@@ -26,7 +48,7 @@
     const QByteArray block(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const bool hasFlags = block.size() >= 2;
-    const bool noData = hasFlags && std::uint8_t(block[1]) == analyzer::kNoDataMarker;
+    const bool noData = hasFlags && byteAt(block, 1) == analyzer::kNoDataMarker;
     const bool mustFail = !hasFlags || (!noData && block.size() < analyzer::kRecordSize);
 
     analyzer::DecodeResult result;
@@ -47,18 +69,19 @@
     // " Group <n>" + 7 blanks + resistance with its unit + 5 blanks + voltage + "V"; the
     // sign is the two GBK bytes, shown here as Latin-1 characters for the pattern.
     static const QRegularExpression shape(
-        QStringLiteral("^ Group (\\d{1,3}) {7}(\\d{1,4}\\.\\d{1,3})(m\\x{A6}\\x{B8}| "
+        QStringLiteral("^ Group (\\d{1,3}) {7}(\\d{1,4}\\.\\d{1,3})(?:m\\x{A6}\\x{B8}| "
                        "\\x{A6}\\x{B8}) {5}(\\d{1,3}\\.\\d{2,3})V$"));
     const auto match = shape.match(QString::fromLatin1(result.line));
     require(match.hasMatch());
-    require(match.captured(1).toInt() == std::uint8_t(block[0]));
+    const QString group = match.captured(1);
+    const QString resistance = match.captured(2);
+    const QString voltage = match.captured(3);
+    require(group.toInt() == byteAt(block, 0));
     // The digits without the point give back the 16-bit values.
-    const unsigned resistance = std::uint8_t(block[2]) << 8 | std::uint8_t(block[3]);
-    const unsigned voltage = std::uint8_t(block[4]) << 8 | std::uint8_t(block[5]);
-    require(match.captured(2).remove(u'.').toUInt() == resistance);
-    require(match.captured(4).remove(u'.').toUInt() == voltage);
-    const bool millivolts = (std::uint8_t(block[1]) & 4) != 0;
-    require(match.captured(4).section(u'.', 1).size() == (millivolts ? 3 : 2));
+    require(unitsOf(resistance) == wordAt(block, 2));
+    require(unitsOf(voltage) == wordAt(block, 4));
+    const bool millivolts = (byteAt(block, 1) & 4) != 0;
+    require(voltage.section(u'.', 1).size() == (millivolts ? 3 : 2));
     auto back = reading::parseBoardLine(result.line);
     require(back && !back->model);
     back->model = result.reading.model;
